RecordingProblem loses a capture file's failure when it happens after DisableRecording. Devices that are still open at that point go on recording into the file. If the disk then fills up, the capture is cut short, yet RecordingProblem still returns the answer that was taken while recording was being disabled, which is empty. A host therefore trusts an incomplete capture. RecordingProblem should report the first write failure of the file from the last successful EnableRecording, whether it happens before or after DisableRecording, and also once that file has closed. The file must still close with its last recorded device.

DisableRecording ends the recording for new opens, but not for devices that are already open. Its own comment on r.file.reset() says that open recorded devices keep their own reference until they close. The capture file therefore has a second phase of life, in which the recorder has let go of it and lines still arrive. That phase can be long, because it lasts as long as a host keeps a port open.

The recorder learns the file's state exactly once on the way out. DisableRecording copies r.file->problem() into r.lastProblem and then resets r.file. From then on RecordingProblem finds r.file empty and returns r.lastProblem, which is a snapshot that nothing updates. A write that fails in the second phase is remembered inside the CaptureFile, but the recorder has no path left to that object.

This contradicts the public contract. The header describes RecordingProblem as telling of the file of the last EnableRecording, also after DisableRecording. It also explains why a failure matters: the lines after a failed one are dropped, so the capture simply stops early. A host that asks after closing its ports, which is the natural moment to ask, is told that all is well.

Take a concrete sequence. Recording is on, port 3 is open through its recording wrapper, and every line so far has been written. DisableRecording stores an empty lastProblem and drops its reference. Port 3 then writes, and the disk is full, so the file keeps a reason such as "No space left on device". Under the present lines RecordingProblem returns an empty optional, both while port 3 stays open and after it closes. Under the new lines it returns that reason in both cases.

The opposite order already works and has to go on working. If the disk fills up before DisableRecording, the snapshot holds the reason and RecordingProblem returns it today. With the new lines the reason is stored when the line fails, so DisableRecording has nothing to copy and the answer is the same.

The simplest repair would be to keep r.file after DisableRecording and to ask it directly. I reject that, because the header promises that the file closes once no recorded device is open any more. A reference held by the recorder would keep it open until the next EnableRecording or the end of the process, and on Windows an open file may well resist being moved or deleted.

A std::weak_ptr to the file would respect that promise, but it answers only while a device is open. Once the last device closes, the file and its reason are gone together, and that is just when a host is likely to ask. Saving the reason in a custom deleter leaves a short window in which the weak pointer has already expired and the reason is not stored yet. I prefer a solution without that window.

What has to outlive the file is only its reason, so I separate the two. A small ProblemNote holds an optional string behind its own mutex and keeps the first reason it is given. The recorder holds the note from one successful EnableRecording to the next. The devices receive a NotingSink, which forwards each event to the CaptureFile and, if the file then has a problem, copies it into the note. When the last device lets go, the sink and the file disappear, and the note stays with the recorder.

I put this in a separate sink instead of in CaptureFile itself because CaptureFile is declared in the header and is used on its own elsewhere: tests create one and call record and problem on it. Its interface and behaviour can stay as they are. openRecorded already accepts any CaptureSink, so the opener installed on each port only has to fetch the new sink in place of the file.

One detail needs care, namely the event times. CaptureSink takes its origin from the clock when it is constructed, and event times count from that origin. A second sink with an origin of its own would shift every time by however long it took to make the file. NotingSink therefore copy-constructs its base from the file, which carries the origin over, so the times in the capture count from the same moment as before.

A second EnableRecording while recording is on also needs a decision. The present code resets lastProblem and switches r.file, so RecordingProblem speaks of the new file while older devices go on with the old one. I keep that by creating a fresh note for each successful call. The old sink still holds the old note, so a late failure of the old file cannot appear as a problem of the new one. A call that fails returns before any of this, and the earlier note stays available.

The locking becomes slightly simpler. The recorder's mutex guards the pointers to the sink and the note, and the note's content has a mutex of its own. RecordingProblem copies the pointer under the recorder's lock, releases it and then reads the note. It no longer touches the file's mutex, which is probably held during a slow flush, so asking for the problem does not hold up an open that needs the recorder's lock. Before the first EnableRecording there is no note, and the answer is empty as it is today.

The cost is one extra call to problem() for each event, which means one more uncontended lock next to a formatted and flushed line. After a failure, each further event also copies a short string that the note ignores. I accept that, since serial traffic is slow and the file is already in its failed state. The comments at the top of the file and in DisableRecording describe the old arrangement, so they have to change as well.

A test should set an in-memory transport on a port, enable recording, open the port, disable recording and only then make the file fail. A path such as /dev/full does not serve here, because creation already fails on it. A file size limit for the process, with its signal ignored, would do on POSIX systems. The test should expect a reason from RecordingProblem after the next write, the same reason after the port has closed, and an empty answer after the next successful EnableRecording. A failure before DisableRecording deserves a case too, so that the behaviour that works today stays pinned down.

@@ -3,8 +3,10 @@
  * puts a wrapping opener on every port; each open through it yields a RecordingBackend that
  * forwards calls to the real transport, times them and hands the events to the shared capture
  * file. DisableRecording puts the earlier openers back, while devices already open go on recording
- * into the file they hold. The recorder's state and the file each have their own mutex, and the
- * file remembers its first write failure for RecordingProblem to report.
+ * into the file they hold. The file remembers its first write failure, and the sink handed to the
+ * devices copies it into a note that the recorder keeps. RecordingProblem reads that note, so it
+ * also tells of a failure after DisableRecording and after the file has closed. The recorder's
+ * state, the file and the note each have their own mutex.
  */
 #include "ZUDrvNet/ports/capture/Recording.h"
 
@@ -372,12 +374,51 @@
 }
 
 namespace {
+// The first write failure of one capture file, kept apart from the file: the file closes with its
+// last recorded device, while RecordingProblem may be asked long after that.
+class ProblemNote {
+ public:
+  // Only the first problem is kept, as in the file itself.
+  void keep(std::string problem) {
+    std::lock_guard lock(m_);
+    if (!problem_) problem_ = std::move(problem);
+  }
+
+  std::optional<std::string> get() const {
+    std::lock_guard lock(m_);
+    return problem_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::optional<std::string> problem_;
+};
+
+// The sink EnableRecording hands to the devices. It records into the capture file and copies a
+// write failure into the note at once, whether or not recording is still enabled by then.
+class NotingSink final : public CaptureSink {
+ public:
+  // Copying the base takes over the file's origin, so event times count from the moment the file
+  // was made, not from the construction of this sink.
+  NotingSink(std::shared_ptr<CaptureFile> file, std::shared_ptr<ProblemNote> note)
+      : CaptureSink(*file), file_(std::move(file)), note_(std::move(note)) {}
+
+  void record(const CaptureEvent& e) override {
+    file_->record(e);
+    if (auto problem = file_->problem()) note_->keep(std::move(*problem));
+  }
+
+ private:
+  std::shared_ptr<CaptureFile> file_;
+  std::shared_ptr<ProblemNote> note_;
+};
+
 // State shared by the functions below and by the openers installed on the ports; m guards all of
-// it.
+// it, except the content of the note, which has its own mutex.
 struct Recorder {
   std::mutex m;
-  std::shared_ptr<CaptureFile> file;
-  std::optional<std::string> lastProblem;  // of the file DisableRecording let go
+  std::shared_ptr<NotingSink> sink;   // empty while recording is off
+  std::shared_ptr<ProblemNote> note;  // of the last file enabled; stays after DisableRecording
   bool enabled = false;
   std::array<SerialOpener, kPortCount> saved;  // each port's opener before EnableRecording
 };
@@ -392,11 +433,16 @@
   // place.
   auto capture = CaptureFile::create(file, error);
   if (!capture) return false;
+  // The note starts empty: a file whose first lines could not be written was refused above.
+  auto note = std::make_shared<ProblemNote>();
+  auto session = std::make_shared<NotingSink>(std::move(capture), note);
   auto& r = recorder();
   std::array<SerialOpener, kPortCount> inner;
   {
     std::lock_guard lock(r.m);
-    r.lastProblem.reset();
+    // A note of its own for each file: devices still recording into an earlier file report to the
+    // earlier note, so their failures are not taken for problems of the new file.
+    r.note = std::move(note);
     // Only the first enable saves the openers. A second call while recording would otherwise save
     // the wrappers themselves, so events would be recorded twice and disabling would not remove
     // them.
@@ -404,7 +450,7 @@
       for (std::int32_t p = 0; p < kPortCount; ++p) r.saved[static_cast<std::size_t>(p)] = RS232::TransportOf(p);
     // A second enable switches files: later opens use the new one, devices already open stay with
     // the old one.
-    r.file = capture;
+    r.sink = std::move(session);
     r.enabled = true;
     // Copied so that SetTransport, which takes the registry's lock, runs without this one held.
     inner = r.saved;
@@ -413,13 +459,13 @@
   for (std::int32_t p = 0; p < kPortCount; ++p) {
     RS232::SetTransport(p,
                         [p, opener = inner[static_cast<std::size_t>(p)]](const std::string& path, std::int32_t baud) {
-                          std::shared_ptr<CaptureFile> sink;
+                          std::shared_ptr<CaptureSink> sink;
                           {
                             auto& rec = recorder();
                             std::lock_guard lock(rec.m);
                             // Looked up at each open instead of being captured, so the opener
                             // follows a change of file.
-                            sink = rec.file;
+                            sink = rec.sink;
                           }
                           // Recording may have ended while a copy of this opener was still in use;
                           // the port then opens unrecorded.
@@ -441,10 +487,10 @@
     if (!r.enabled) return;
     saved = std::exchange(r.saved, {});
     r.enabled = false;
-    // Must come before the reset below, after which the file's problem can no longer be reached
-    // from here.
-    r.lastProblem = r.file ? r.file->problem() : std::nullopt;
-    r.file.reset();  // open recorded devices keep their own reference until they close
+    // Open recorded devices keep their own reference to the sink, and through it to the file,
+    // until they close. r.note stays, so a line that fails to be written in the meantime still
+    // reaches RecordingProblem.
+    r.sink.reset();
   }
   // Also replaces any opener set with SetTransport since recording began.
   for (std::int32_t p = 0; p < kPortCount; ++p) RS232::SetTransport(p, std::move(saved[static_cast<std::size_t>(p)]));
@@ -452,11 +498,17 @@
 }
 
 // Empty while nothing has gone wrong. After DisableRecording it still gives the last file's
-// problem, until the next successful EnableRecording clears it.
+// problem, including one met since then by a device that was left open, until the next successful
+// EnableRecording starts a new note.
 std::optional<std::string> RecordingProblem() {
-  auto& r = recorder();
-  std::lock_guard lock(r.m);
-  return r.file ? r.file->problem() : r.lastProblem;
+  std::shared_ptr<ProblemNote> note;
+  {
+    auto& r = recorder();
+    std::lock_guard lock(r.m);
+    note = r.note;
+  }
+  // No note exists before the first successful EnableRecording.
+  return note ? note->get() : std::nullopt;
 }
 
 }  // namespace ZURS232
